The message tests only know the 25-line screen. Each status-line check reads row 24, and each comparison of the whole screen stops at the end of that row. With 43 or 50 lines the status line sits further down, and a message or error window that went wrong there would go unnoticed. Please run the status-line, prompt, memory-failure and error-window tests in the 25, 43 and 50-line modes. They should also check that messages and prompts leave the rows above the status line alone, and that messages follow a line-mode switch made while the program runs.

The tests for messages, prompts and the error window treat the number 24 as if it were the definition of the status line. `Text(24)`, `Attr(24, 79)`, `EXPECT_EQ(row, 24)` and the comparisons through `Video(4000)` all carry the assumption of 25 rows of 80 columns. The library does not share it: its header says that the status line is the row below `last_row`, and `scr_lines(1)` moves to 43 or 50 lines.

The consequence is a blind spot rather than a wrong check. Suppose a message routine wrote to row 24 whatever the line mode. With 25 lines `scr_msg("Saved")` would look perfect, and every present check would pass. With 50 lines the same routine would write "Saved" across the middle of the working area and leave row 49 untouched, and no test would notice.

There is a second gap beside it. The status-line cases look at the text, one attribute, the cursor and the current attribute, but they never ask whether the rest of the screen survived. A message that spilled one row up would still pass. Both gaps concern where the output lands, so I treat them together.

I considered adding a few separate 50-line tests next to the existing ones. That would duplicate the case tables, and the copies would drift apart as new messages appear. The cases themselves do not depend on the height at all; just the row they look at does. So I make the line mode a parameter of a fixture derived from `Screen`, and the existing bodies run once per mode.

The new fixture, `MessageScreen`, boots the adapter that the parameter names and then calls `scr_lines(1)` for the taller screens. I could instead start the machine with `rows` set to 43 or 50 in the configuration. I prefer the switch, because it is the call an application makes, and because I would otherwise have to check how `scrinit` treats a machine that already starts tall. The result must be 0, which means switched, so a refused switch cannot pass for a 50-line run.

Where the expected row comes from matters as well. Reading `scr_state.last_row` would be convenient, but then a wrong `last_row` would mislead the library and the test in the same way. I compare `dosm::video_state().rows` with the parameter and derive `status_` from the parameter. The expectation then rests on the machine and on the table of modes, not on the library's own bookkeeping.

Take the "message" case as an example. At present it reads `Text(24)` and expects "Saved" followed by 75 blanks. In the 25-line mode the new check reads `Text(status_)` with `status_` equal to 24, so it is the same check. In the 50-line mode `status_` is 49, and the same 80 characters are expected there, while row 24 has to keep what it had.

To make "keep what it had" meaningful, each status-line case now fills the whole screen with the pattern first and takes a copy of the working area. After the call the copy must match. The pattern also covers the status line, so the blanks behind a short text have to be written by the message itself and cannot be left over from an empty row.

The prompts get the same treatment, but I compare the working area after the prompt has returned, not while it waits. The mouse pointer is shown during the wait, and I do not want the test to depend on how the machine model represents it. During the wait I add the hardware cursor's row beside its column, because a cursor in the right column of the wrong row is exactly the mistake a taller screen would reveal.

For the error window the relevant number is the size of the screen. `Video(4000)` covers 25 rows, since 25 times 80 times 2 is 4000. On a 43-line screen the full copy is 6880 bytes and on a 50-line screen 8000, so the present comparison would skip everything below row 24, including the status line that the key-wait variant writes to. `WholeScreen()` follows the mode, and the restore is then checked down to the last row.

`ErrorWindowText` had a weaker check than its neighbour: after `scr_errw_cls(b)` it asks merely that the screen differs from the one with the window. I keep that and add that the screen equals the background taken before the window opened. The window's own coordinates stay as literals, because the header gives rows 8 to 14 as its fixed place and does not tie them to the line mode.

The timed window needs one adjustment. It compares `mb_.Now()` with 2000 and 2100 as absolute values, which assumes that nothing used up time before the window. A mode switch now runs first in two of the three modes, and it may well poll and advance the virtual clock. I measure from the moment before the window opens, so the limits of 2000 and 2100 keep their meaning in each mode.

A parameterised test fixes its mode before the body starts, so it cannot show a program that changes modes halfway. One additional test does that: it shows a message with 25 lines, switches to 50, back to 25 and to 50 again, and shows a message and a prompt after each switch. A row that the library had remembered from an earlier mode would fail here even if each mode worked from a fresh start.

The test that reads keys and waits for the mouse buttons stays on the plain `Screen` fixture. Its last check, that the hide count is -1, concerns the pointer and not a row, and whether a mode switch leaves that count alone is a separate question. The parameterised tests get names ending in the adapter and row count, so a failure says at once which screen it belongs to.

@@ -1,5 +1,8 @@
-// Status-line messages, prompts and the error window.
+// Status-line messages, prompts and the error window, on screens of 25, 43 and 50 lines.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "vaze/tests/fixture.h"
 
@@ -9,9 +12,51 @@
 using vazetest::Screen;
 using vazetest::Tones;
 
+// The line modes a message can meet: 25 lines, and the 43 or 50 lines that scr_lines(1) gives.
+struct LineMode {
+  const char* name;  // ends the test's name
+  dosm::Adapter adapter;
+  int rows;          // of the screen, status line included
+};
+
+const LineMode kLineModes[] = {
+    {"Vga25", dosm::Adapter::Vga, 25},
+    {"Ega43", dosm::Adapter::Ega, 43},
+    {"Vga50", dosm::Adapter::Vga, 50},
+};
+
+// The screen in one of the line modes. The status line is its last row, wherever that is; the
+// error window keeps its fixed place.
+class MessageScreen : public Screen, public ::testing::WithParamInterface<LineMode> {
+ protected:
+  void SetUp() override {
+    dosm::MachineConfig config;
+    config.adapter = GetParam().adapter;
+    Boot(config);
+    // The machine starts with 25 lines and the library switches, as in an application.
+    if (GetParam().rows > 25) {
+      ASSERT_EQ(scr_lines(1), 0);
+    }
+    // Asks the machine and not scr_state, so that the library does not vouch for itself.
+    ASSERT_EQ(dosm::video_state().rows, GetParam().rows);
+    status_ = GetParam().rows - 1;
+  }
+
+  // The pattern on the whole screen, status line included.
+  void PatternAll() const { Pattern(status_ + 1); }
+  // The video memory of the rows above the status line, and of the whole screen.
+  std::vector<std::uint8_t> WorkArea() const { return Video(RowBytes(status_)); }
+  std::vector<std::uint8_t> WholeScreen() const { return Video(RowBytes(status_ + 1)); }
+
+  int status_ = 24;  // the row of the status line
+
+ private:
+  static std::size_t RowBytes(int rows) { return static_cast<std::size_t>(rows * Cols() * 2); }
+};
+
 // Each case parks the cursor at (5, 6) with attribute 0x13 first, so the checks after the call
 // show that a message puts both back.
-TEST_F(Screen, StatusLineTexts) {
+TEST_P(MessageScreen, StatusLineTexts) {
   const std::string eighty(80, 'x');
   struct Case {
     const char* name;
@@ -31,13 +76,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The pattern lies under the message too, so the blanks behind a text are the message's own.
+    PatternAll();
+    const auto work = WorkArea();
     scr_setattr(0x13);
     scr_gotoxy(5, 6);
     c.show();
-    EXPECT_EQ(Text(24), c.want);
+    EXPECT_EQ(Text(status_), c.want);
     // Column 79 is blank in each of the texts, so its attribute shows that the colour covers the
     // padding as well as the words.
-    EXPECT_EQ(Attr(24, 79), c.attr_slot >= 0 ? Slot(c.attr_slot) : 0x4E);
+    EXPECT_EQ(Attr(status_, 79), c.attr_slot >= 0 ? Slot(c.attr_slot) : 0x4E);
+    EXPECT_EQ(WorkArea(), work);
     int row = -1, col = -1;
     scr_getxy(&row, &col);
     EXPECT_EQ(row, 5);
@@ -54,7 +103,7 @@
 
 // The prompts block, so what the user does and what is checked meanwhile is queued in mb_
 // beforehand and runs while the prompt waits.
-TEST_F(Screen, PromptsWaitWithTheCursorAfterThem) {
+TEST_P(MessageScreen, PromptsWaitWithTheCursorAfterThem) {
   struct Case {
     const char* name;
     void (*prompt)();
@@ -76,6 +125,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    PatternAll();
+    const auto work = WorkArea();
     scr_gotoxy(3, 4);
     // Without this the beep of an earlier wait message would be counted again in the next case.
     dosports::ClearToneLog();
@@ -83,15 +134,18 @@
     // A key during the beep would cut it short: the user answers after it.
     mb_.Wait(150).Check([&] {
       scr_getxy(&row, &col);
-      EXPECT_EQ(Text(24, 0, static_cast<int>(c.line.size()) - 1), c.line);
-      EXPECT_EQ(Attr(24, 0), Slot(c.slot));
+      EXPECT_EQ(Text(status_, 0, static_cast<int>(c.line.size()) - 1), c.line);
+      EXPECT_EQ(Attr(status_, 0), Slot(c.slot));
       // Compares the cursor of the video hardware too, since scr_getxy alone would not show that
       // the user sees it there.
+      EXPECT_EQ(dosm::video_state().cursor_row, status_);
       EXPECT_EQ(dosm::video_state().cursor_col, c.col);
     });
     mb_.Key(dosm::keys::kEnter);
     c.prompt();
-    EXPECT_EQ(row, 24);
+    // Compared after the wait, during which the mouse pointer is shown.
+    EXPECT_EQ(WorkArea(), work);
+    EXPECT_EQ(row, status_);
     EXPECT_EQ(col, c.col);
     scr_getxy(&row, &col);
     EXPECT_EQ(row, 3);
@@ -123,7 +177,9 @@
   EXPECT_EQ(dosm::mouse_state().hide_count, -1);  // the pointer is hidden again
 }
 
-TEST_F(Screen, MemoryFailureOfAFormattedMessage) {
+TEST_P(MessageScreen, MemoryFailureOfAFormattedMessage) {
+  PatternAll();
+  const auto work = WorkArea();
   dosm::heap_fail(dosm::Heap::Far, 0, 1);
   scr_gotoxy(2, 2);
   int col = -1;
@@ -131,8 +187,9 @@
   // scr_msgf returns.
   mb_.Wait(500).Check([&] { col = dosm::video_state().cursor_col; }).Key(dosm::keys::Char('k'));
   EXPECT_EQ(scr_msgf("%d", 5), 0);
-  EXPECT_EQ(Text(24, 0, 51), "Memory allocation error. Hit any key to continue ...");
-  EXPECT_EQ(Attr(24, 0), Slot(COL_ERROR));
+  EXPECT_EQ(Text(status_, 0, 51), "Memory allocation error. Hit any key to continue ...");
+  EXPECT_EQ(Attr(status_, 0), Slot(COL_ERROR));
+  EXPECT_EQ(WorkArea(), work);
   // The text is 52 characters long and fills columns 0 to 51, so the cursor stands right behind
   // it.
   EXPECT_EQ(col, 52);
@@ -140,7 +197,7 @@
   EXPECT_EQ(dosm::video_state().cursor_row, 2);
 }
 
-TEST_F(Screen, ErrorWindowText) {
+TEST_P(MessageScreen, ErrorWindowText) {
   struct Case {
     const char* name;
     std::string text;
@@ -158,7 +215,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Pattern();
+    PatternAll();
+    const auto background = WholeScreen();
     ScrSaveBlock* b = scr_errw_opn();
     ASSERT_NE(b, nullptr);
     scr_errw_text(c.text.c_str(), 0);
@@ -174,51 +232,54 @@
     // the text columns.
     EXPECT_EQ(row, 10);
     EXPECT_EQ(col, 59);
-    const auto before = Video(4000);
+    const auto with_window = WholeScreen();
     scr_errw_cls(b);
-    EXPECT_NE(Video(4000), before);
+    EXPECT_NE(WholeScreen(), with_window);
+    EXPECT_EQ(WholeScreen(), background);
     // A null block has to be accepted, because scr_errw_opn returns one when it cannot save the
     // screen.
     scr_errw_cls(nullptr);
   }
 }
 
-TEST_F(Screen, ErrorWindowForATimeOrUntilAKey) {
-  Pattern();
-  const auto before = Video(4000);
+TEST_P(MessageScreen, ErrorWindowForATimeOrUntilAKey) {
+  PatternAll();
+  const auto before = WholeScreen();
+  // The switch of the line mode may have taken time already.
+  const std::uint64_t start = mb_.Now();
   bool shown = false;
   // 0xC9 is the window's top left corner, looked for halfway through the 2000 ms.
   mb_.Wait(1000).Check([&] { shown = Ch(8, 10) == 0xC9; });
   scr_errw("Printer not ready", 2000);
   EXPECT_TRUE(shown);
-  EXPECT_GE(mb_.Now(), 2000u);
-  EXPECT_LT(mb_.Now(), 2100u);
-  EXPECT_EQ(Video(4000), before);
+  EXPECT_GE(mb_.Now() - start, 2000u);
+  EXPECT_LT(mb_.Now() - start, 2100u);
+  EXPECT_EQ(WholeScreen(), before);
 
   // The clock runs on from the first window, so the second one is measured from here.
   const std::uint64_t t0 = mb_.Now();
   mb_.Wait(500).Key(dosm::keys::Char('x'));
   scr_errw("Printer not ready", 2000);
   EXPECT_LT(mb_.Now() - t0, 600u);
-  EXPECT_EQ(Video(4000), before);
+  EXPECT_EQ(WholeScreen(), before);
   EXPECT_EQ(dosm::dos_getch(), 'x');  // the key stays
 
   // No wait time: a key closes it, through the wait message.
-  mb_.Check([&] { shown = Text(24, 0, 4) == " . Pr"; }).Key(dosm::keys::kEsc);
+  mb_.Check([&] { shown = Text(status_, 0, 4) == " . Pr"; }).Key(dosm::keys::kEsc);
   // The wait message gets an empty text, which leaves a blank followed directly by \". Press any
   // key\".
   scr_errw("Read error", 0);
   EXPECT_TRUE(shown);
-  EXPECT_EQ(Video(4000), before);
+  EXPECT_EQ(WholeScreen(), before);
 }
 
 // Only saving the background needs memory. The window is drawn all the same, and the null result
 // tells the caller that there is nothing to restore.
-TEST_F(Screen, ErrorWindowWithoutMemoryIsStillShown) {
+TEST_P(MessageScreen, ErrorWindowWithoutMemoryIsStillShown) {
   dosm::heap_fail(dosm::Heap::Far, 0, -1);
   dosm::heap_fail(dosm::Heap::Near, 0, -1);
   std::string seen;
-  mb_.Check([&] { seen = Text(24, 0, 37); }).Key(dosm::keys::kEnter);
+  mb_.Check([&] { seen = Text(status_, 0, 37); }).Key(dosm::keys::kEnter);
   EXPECT_EQ(scr_errw_opn(), nullptr);
   EXPECT_EQ(seen, " scr_errw_opn-Memory allocation error.");
   EXPECT_EQ(Ch(8, 10), 0xC9);
@@ -226,4 +287,43 @@
   dosm::heap_fail(dosm::Heap::Near, 0, 0);
 }
 
+// The tests above stay in the line mode they start with. Here one program switches back and forth,
+// so a status row remembered from an earlier mode would show.
+TEST_F(Screen, MessagesFollowASwitchOfTheLineMode) {
+  struct Case {
+    const char* name;
+    int flag;  // for scr_lines
+    int rows;  // after the switch
+  };
+  const Case cases[] = {{"to 50 lines", 1, 50}, {"back to 25", 0, 25}, {"to 50 again", 1, 50}};
+  scr_msg("First");
+  EXPECT_EQ(Text(24), "First" + std::string(75, ' '));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(scr_lines(c.flag), 0);
+    ASSERT_EQ(dosm::video_state().rows, c.rows);
+    const int status = c.rows - 1;
+    const auto work_bytes = static_cast<std::size_t>(status * Cols() * 2);
+    Pattern(c.rows);
+    const auto work = Video(work_bytes);
+    scr_msg("Saved");
+    EXPECT_EQ(Text(status), "Saved" + std::string(75, ' '));
+    EXPECT_EQ(Attr(status, 79), Slot(COL_MESSAGE));
+    int row = -1;
+    std::string seen;
+    mb_.Wait(150).Check([&] {
+      row = dosm::video_state().cursor_row;
+      seen = Text(status, 0, 5);
+    });
+    mb_.Key(dosm::keys::kEnter);
+    scr_prompt("Done");
+    EXPECT_EQ(row, status);
+    EXPECT_EQ(seen, " Done.");
+    EXPECT_EQ(Video(work_bytes), work);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineModes, MessageScreen, ::testing::ValuesIn(kLineModes),
+                         [](const ::testing::TestParamInfo<LineMode>& info) { return std::string(info.param.name); });
+
 }  // namespace
